Eyes on large character art look thinner-lined than on small sprites. The dark rim around an eye is the same number of pixels wide at any picture size, while the eye itself and the brows and mouths near it grow with the canvas. On a 256 px front portrait or monster the rim is therefore a hairline, although it is clearly visible at 64 px. The rim should keep its proportion to the eye at every portrait and monster size. Pictures drawn at the 64 px base size, including the side views, must stay exactly as they are.

`eye` paints an ink ellipse first and then a white one over it, so the rim is whatever part of the ink ellipse sticks out. The ink ellipse has radii `rx + 1.4f` and `ry + 1.4f`. The radii are canvas pixels that scaled callers multiply beforehand, but the 1.4 is a literal inside the function, and `eye` has no parameter that tells it how large the picture is. The comment above it even states that the rim adds 1.4 px at any size. That is the whole cause: the other strokes of a scaled face follow `s`, and this one cannot.

The mismatch shows in the surrounding strokes. In the front view, the neutral mouth is an arc of width `1.6f * s` and the sad brows are capsules of radius `1.2f * s`. The monster brows use `1.4f * s`, or `1.6f * s` for kind 7. All of these thicken with the canvas while the eye rim next to them stays fixed, so the line weight of one face is inconsistent at any scale other than 1.

Take the happy front view at 64 px, where `s` is 1. The white has radii 5.5 and 7, the ink ellipse 6.9 and 8.4, and the rim is about a quarter of the horizontal radius. At 256 px `s` is 4, so the white has radii 22 and 28, but the ink ellipse today has only 23.4 and 29.4, and the rim is about a sixteenth of the horizontal radius. With the rim computed as `1.4f * s`, it becomes 5.6 px and the ink ellipse gets radii 27.6 and 33.6, which is the 64 px picture enlarged four times.

I give `eye` a trailing scale `s` that applies to the rim alone, and leave the meaning of `rx` and `ry` untouched. The alternative of passing unscaled radii and multiplying inside would mix scaled positions with unscaled sizes in one argument list. Another option is to derive the rim from the radius, for example a quarter of `rx`. That would alter the base-size art, because the eyes have different radii there: the two side-view eyes use 5.2 and 4.2, and the kind 7 eye uses 8, yet all of them have a 1.4 px rim today.

I make the new parameter mandatory instead of defaulting it to 1. A default would let a scaled caller forget it and bring back the same thin rim without any warning, whereas a missing argument stops the build. The side view works in literal pixel sizes, so it passes `1.0f` and its rim stays at 1.4 px. The front view has to pass `s` in all three moods, and the monsters have to pass it for both the single eye and the pair.

A thicker rim could collide with its neighbours, so I check the gaps. The front-view eyes sit `7.5f * s` from the centre and the rim now reaches `6.9f * s`, so the two rims stay apart at any size. The paired monster eyes sit at least `7 * s` from the centre and their rim reaches `5.9f * s`. For kind 7 the rim top reaches `9.4f * s` above the eye centre and meets the brow, but it already does so at scale 1, and both are painted in `pal::ink`. The white radii are unchanged, so the pupil has the same room as before.

Callers keep their signatures but do get different pixels. The program asks for hero portraits at 150, 300 and 360 px and for a monster at 90 px, and those pictures gain a heavier eye rim. At 300 px the rim becomes roughly 6.6 px, and at 90 px roughly 2 px. That difference is the purpose of the change. The comment above `eye` also has to be rewritten, since its claim about a fixed rim stops being true.

A test should pin down two things. A 64 px portrait and a 64 px monster should match their present pixels exactly, because multiplying by a scale of 1 leaves the rim at 1.4. A 256 px happy portrait should have ink about 25 px to the left of the left eye's centre, level with that centre. Today that point lies outside the 23.4 px ink ellipse, and with the scaled rim it falls between the white edge at 22 and the ink edge at 27.6.

@@ -34,10 +34,13 @@
 };
 
 // Paints from back to front: an ink ellipse that leaves a rim, the white, the pupil and two
-// highlights. Radii are canvas pixels, so scaled callers multiply them first, while the rim adds
-// 1.4 px at any size. lookX and lookY are meant for -1..1.
-void eye(Canvas& c, float x, float y, float rx, float ry, float lookX, float lookY) {
-    c.fill(ellipse(x, y, rx + 1.4f, ry + 1.4f), pal::ink);
+// highlights. Radii are canvas pixels, so scaled callers multiply them first. s is the scale
+// against a 64 px cell and sizes only the rim: 1.4 px at s 1, 5.6 px at s 4. That keeps the rim in
+// proportion to the eye and to the other strokes of the face. It has no default, so that a scaled
+// caller cannot forget it. lookX and lookY are meant for -1..1.
+void eye(Canvas& c, float x, float y, float rx, float ry, float lookX, float lookY, float s) {
+    float rim = 1.4f * s;
+    c.fill(ellipse(x, y, rx + rim, ry + rim), pal::ink);
     c.fill(ellipse(x, y, rx, ry), pal::white);
     // The pupil takes 62% of the smaller radius, and the look offset uses only part of the room
     // left over, which keeps it inside the white. For rx 5.2, ry 6.6 and lookX 0.7, pr is about
@@ -175,8 +178,8 @@
         // of the circle remains: an open mouth with a flat upper edge.
         c.fill(circle(cx + 12, cy + 5, 4) & halfplane(0, -1, -(cy + 5)), hex(0x7a2f3a));
     } else {
-        eye(c, cx + 5.5f, ey, 5.2f, 6.6f, 0.7f, 0.0f);
-        eye(c, cx + 15.0f, ey, 4.2f, 6.0f, 0.7f, 0.0f);
+        eye(c, cx + 5.5f, ey, 5.2f, 6.6f, 0.7f, 0.0f, 1.0f);
+        eye(c, cx + 15.0f, ey, 4.2f, 6.0f, 0.7f, 0.0f, 1.0f);
         c.fill(arc(cx + 11.5f, cy + 3.5f, 3.2f, 0.5f, 2.6f, 1.6f), pal::ink);
     }
     c.fill(ellipse(cx + 15.5f, cy + 4, 3.2f, 2.0f), withA(hex(0xff6f8a), 0.55f), 1.5f);
@@ -224,20 +227,20 @@
     c.fill(body & ellipse(cx, cy + 9 * s, 13 * s, 9 * s), withA(k.belly, 0.9f), 1.2f * s);
     float ey = cy - 5 * s;
     if (mood == 0) {
-        eye(c, cx - 7.5f * s, ey, 5.5f * s, 7 * s, 0.0f, 0.2f);
-        eye(c, cx + 7.5f * s, ey, 5.5f * s, 7 * s, 0.0f, 0.2f);
+        eye(c, cx - 7.5f * s, ey, 5.5f * s, 7 * s, 0.0f, 0.2f, s);
+        eye(c, cx + 7.5f * s, ey, 5.5f * s, 7 * s, 0.0f, 0.2f, s);
         c.fill(circle(cx, cy + 5 * s, 4.5f * s) & halfplane(0, -1, -(cy + 5 * s)), hex(0x7a2f3a));
         // The tongue is clipped by a circle slightly smaller than the mouth, which leaves a dark
         // rim. Its top lies at cy + 6 * s, below the flat mouth edge at cy + 5 * s, so it needs no
         // half-plane of its own.
         c.fill(circle(cx, cy + 8.2f * s, 2.2f * s) & circle(cx, cy + 5 * s, 4.2f * s), hex(0xff7d8f));
     } else if (mood == 1) {
-        eye(c, cx - 7.5f * s, ey, 5.5f * s, 7 * s, 0.0f, 0.2f);
-        eye(c, cx + 7.5f * s, ey, 5.5f * s, 7 * s, 0.0f, 0.2f);
+        eye(c, cx - 7.5f * s, ey, 5.5f * s, 7 * s, 0.0f, 0.2f, s);
+        eye(c, cx + 7.5f * s, ey, 5.5f * s, 7 * s, 0.0f, 0.2f, s);
         c.fill(arc(cx, cy + 3 * s, 3.5f * s, 0.5f, 2.6f, 1.6f * s), pal::ink);
     } else {
-        eye(c, cx - 7.5f * s, ey, 5.5f * s, 6 * s, 0.0f, 0.6f);
-        eye(c, cx + 7.5f * s, ey, 5.5f * s, 6 * s, 0.0f, 0.6f);
+        eye(c, cx - 7.5f * s, ey, 5.5f * s, 6 * s, 0.0f, 0.6f, s);
+        eye(c, cx + 7.5f * s, ey, 5.5f * s, 6 * s, 0.0f, 0.6f, s);
         // The inner ends of the brows are higher than the outer ones, which looks worried.
         // drawMonster slopes its brows the other way to look angry.
         c.fill(capsule(cx - 12 * s, ey - 7 * s, cx - 4 * s, ey - 10.5f * s, 1.2f * s), pal::ink);
@@ -411,15 +414,15 @@
     // face
     float ey = kind == 1 ? cy - 3 * s : cy - 4 * s;
     if (kind == 7) {
-        eye(c, cx, ey, 8 * s, 8 * s, 0, 0.3f);
+        eye(c, cx, ey, 8 * s, 8 * s, 0, 0.3f, s);
         c.fill(capsule(cx - 9 * s, ey - 11 * s, cx + 9 * s, ey - 9 * s, 1.6f * s), pal::ink);
     } else {
         float d = kind == 8 ? 11 * s : 7 * s;
         // The frog's eyes use the same offsets, 11 * s sideways and 10 * s up, as the two bumps in
         // its silhouette, so the two places must change together.
         float eyY = kind == 8 ? cy - 10 * s : ey;
-        eye(c, cx - d, eyY, 4.5f * s, 5.5f * s, 0.2f, 0.3f);
-        eye(c, cx + d, eyY, 4.5f * s, 5.5f * s, -0.2f, 0.3f);
+        eye(c, cx - d, eyY, 4.5f * s, 5.5f * s, 0.2f, 0.3f, s);
+        eye(c, cx + d, eyY, 4.5f * s, 5.5f * s, -0.2f, 0.3f, s);
         if (kind != 3 && kind != 8) {
             c.fill(capsule(cx - d - 5 * s, eyY - 8 * s, cx - d + 4 * s, eyY - 5 * s, 1.4f * s), pal::ink);
             c.fill(capsule(cx + d + 5 * s, eyY - 8 * s, cx + d - 4 * s, eyY - 5 * s, 1.4f * s), pal::ink);
